The gallery tests count the pictures on a page but compare just the first one with what render draws for its scheme. A page that shows a later scheme's picture under the wrong name, or shows the same picture twice, would pass, and so would a contrast-sorted page whose pictures stay in name order. The tests for the whole-folder page, the contrast order, the vision option and the many-thread batch should hold every picture on the page against render's picture for the scheme it belongs to. Readers choose a scheme by its picture, so a swapped one misleads them.

The gallery page is a list of schemes with a picture for each, and its value lies in the picture belonging to the name. The present tests are strict about the names: they extract the `<h2>` headings and compare the whole list. About the pictures they are much weaker, because they count the `<img ` tags and decode exactly one of them.

In `ShowsEverySchemeOfTheFolderAndNothingElse` the comment says that each picture is the one render draws for the scheme. The code below it calls `indexOf` once for the `data:image/png;base64,` prefix, decodes what follows, and compares that with render's picture of `b&w.ini`. The picture of 夜.ini is never decoded. `WithAVisionSaysWhichAndShowsItsPictures` has the same shape, and its folder holds just one scheme, so it cannot tell whether the vision reaches a second picture.

The folder with `b&w.ini`, `broken.ini` and `夜.ini` shows the effect. Suppose the page carried the `b&w.ini` picture twice. Under the present lines the headings match, the `<img ` count is 2, and the first picture equals render's, so the test passes. Under the new lines the second picture is compared with render's picture of 夜.ini, which has a red post background instead of a white one, and the test fails.

Sorting is the case where a mix-up is easiest to imagine, since headings and pictures could be reordered separately. The contrast test expects the headings `a.ini`, `d.ini`, `c.ini`, `b.ini` and looks at nothing else on the sorted page. If the pictures stayed in name order, the page would show a, c, d under headings that say a, d, c, and the present check would accept it. The new check compares the second picture with render's `d.ini` and rejects it.

The batch test compares the page's bytes between runs with different job counts. That proves the runs agree with each other, but not that the reference run with one job is right. A mistake common to all of them would pass. Once the reference page's pictures are held against render, the byte comparisons that are already there carry the result over to the runs with more jobs.

I put the check into one helper, `expectPicturesOfRender`, rather than writing a loop in each test. It takes the page, the folder, the scheme names in the order their pictures should appear, and any further options for render. The reference pictures come from `rendered`, which already runs the command, checks its exit code and converts to RGB32. Without one common format, equal pictures could compare as different.

An alternative is to cut the page into sections at each `<h2>` and look for a picture inside each section. That ties the tests to the exact markup between a heading and its image, which nothing in these lines establishes. What they do establish is that a refused scheme keeps its heading without a picture and that the first picture belongs to the first heading. I therefore compare the pictures in page order against the headings that are not refused. This still catches a swap, a repeat and a missing picture.

Comparing by order only proves something if the pictures differ from each other. If two schemes gave identical pictures, swapping them would go unnoticed. The helper therefore also asks that `indexOf` finds each picture first at its own position. The inputs satisfy this: white against red in the folder test, red against green in the vision test, and separately recoloured samples in the batch, which as far as I know are built so that no two are alike.

For the vision test I add a second scheme with the value `0xF0F0`, a green post background, beside the red one. The helper passes `--vision tritanopia` to render for both. If the gallery applied the vision to the first picture alone, the second would come out in plain green and differ from render's.

The parsing needs tidying for this to stay readable. Two tests open the page themselves and skip the prefix with a literal 22, and the first test repeats the heading loop that `headings` also contains. I introduce `pageHtml` for reading the file, move `headings` above its first use so that every gallery test can call it, and let `picturesOn` take the prefix length from the string itself. `headings` keeps its signature, so its other callers stay as they are.

`picturesOn` uses `indexOf` in a loop rather than a regular expression, because each match would capture a whole base64 picture. The loop moves past the prefix before it searches again, so it always advances. A picture that does not decode fails an `EXPECT_TRUE` and still takes its place in the list, which keeps the later positions aligned with their schemes.

Render's reference files go into a `ProgramFolder` of the helper's own, numbered by position. That leaves the gallery's folder untouched, which matters in the batch test because it runs the gallery over the same folder again afterwards. It also means that no reference picture can be left over from an earlier call.

For the batch I derive the expected order from the page's own headings after taking out `broken.ini`, which must occur exactly once. I do not want to write down a contrast order for twelve recoloured samples, and the question there is whether pictures follow headings. The size check inside the helper then requires as many pictures as remaining headings. The cost is one extra render for each scheme in each of the two orders, which I accept because it is the only gallery test here with many pictures drawn on several threads.

None of the existing expectations is loosened. The heading lists, the `<img ` counts, the refused mark, the contrast line and the vision sentence are still checked, and the old comparison of the first picture becomes the first step of the new loop. The new checks should hold for the program as it stands, since `previewPicture` is documented to lay each page out in a document of its own on any thread, and the gallery probably draws through it just as render does. The comment near the top of the tests also needs a few words, so that it says what the gallery's pictures are compared with.

@@ -37,7 +37,8 @@
 // The render and gallery commands are run through this pointer, and what they leave behind is
 // checked: exit code, both output streams, PNG files and the HTML page. Pictures are judged by
 // counting the pixels of a colour, by laying the same page out in a view, or against another run
-// of the command. The gallery tests cut headings and base64 pictures out of the page's text. The
+// of the command. The gallery tests cut headings and base64 pictures out of the page's text, and
+// hold the pictures, in page order, against what render draws for the schemes one by one. The
 // batch tests take a run with one job as the reference and expect the same bytes and messages from
 // runs with more.
 const auto run = &test::runCliHere;
@@ -188,6 +189,67 @@
 }
 
 
+// The text of a page that gallery wrote. A page that cannot be opened fails the test and gives an
+// empty text.
+QString pageHtml(const QString& page)
+{
+    QFile file(page);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Gives the headings in the page's order, still escaped as HTML.
+QStringList headings(const QString& page)
+{
+    const QString html = pageHtml(page);
+    QStringList names;
+    // The lazy .*? ends a match at the nearest </h2>; a greedy one would run on to the last
+    // heading of the same line.
+    const QRegularExpression heading(QStringLiteral("<h2>(.*?)</h2>"));
+    for (auto it = heading.globalMatch(html); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// Gives the pictures in the page's order, in the format rendered() gives. One that cannot be
+// decoded fails the test and keeps its place as a null image.
+QList<QImage> picturesOn(const QString& page)
+{
+    const QString html = pageHtml(page);
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    QList<QImage> pictures;
+    for (qsizetype at = html.indexOf(prefix); at >= 0; at = html.indexOf(prefix, at)) {
+        // The data run from the end of the prefix up to the attribute's closing quote.
+        at += prefix.size();
+        const QByteArray data = QByteArray::fromBase64(html.mid(at, html.indexOf(u'"', at) - at).toLatin1());
+        QImage picture;
+        EXPECT_TRUE(picture.loadFromData(data, "PNG")) << "picture " << pictures.size();
+        pictures << picture.convertToFormat(QImage::Format_RGB32);
+    }
+    return pictures;
+}
+
+// Checks that the page's pictures are the ones render draws, with the same options, for these
+// schemes of the folder: as many, and in this order. Refused schemes have no picture and are left
+// out of the list.
+void expectPicturesOfRender(const QString& page, const test::ProgramFolder& dir, const QStringList& schemes,
+                            const QStringList& options = {})
+{
+    const QList<QImage> pictures = picturesOn(page);
+    ASSERT_EQ(pictures.size(), schemes.size());
+    // Render writes to a folder of its own, so the gallery's folder stays as the test made it.
+    const test::ProgramFolder alone;
+    for (qsizetype i = 0; i < schemes.size(); ++i) {
+        SCOPED_TRACE(schemes[i].toStdString());
+        const QImage expected = rendered(QStringList{QStringLiteral("render")} + options
+                                         + QStringList{dir.file(schemes[i]), QStringLiteral("-o"),
+                                                       alone.file(QStringLiteral("%1.png").arg(i))});
+        EXPECT_TRUE(pictures[i] == expected);
+        // Two pictures alike could change places unnoticed.
+        EXPECT_EQ(pictures.indexOf(pictures[i]), i) << "the same picture stands on the page twice";
+    }
+}
+
 TEST(Gallery, ShowsEverySchemeOfTheFolderAndNothingElse)
 {
     test::ProgramFolder dir;
@@ -201,49 +263,17 @@
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_EQ(r.out, page + u'\n');
 
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
-    QStringList names;
-    // The lazy .*? ends a match at the nearest </h2>; a greedy one would run on to the last
-    // heading of the same line.
-    const QRegularExpression heading(QStringLiteral("<h2>(.*?)</h2>"));
-    for (auto it = heading.globalMatch(html); it.hasNext();)
-        names << it.next().captured(1);
+    const QString html = pageHtml(page);
     // The names are compared as they stand in the page, with & still written as &amp;. The refused
     // scheme keeps its heading but gets no picture, hence two images for three headings.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("b&amp;w.ini"), QStringLiteral("broken.ini"), QStringLiteral("夜.ini")}));
+    EXPECT_EQ(headings(page),
+              (QStringList{QStringLiteral("b&amp;w.ini"), QStringLiteral("broken.ini"), QStringLiteral("夜.ini")}));
     EXPECT_EQ(html.count(QStringLiteral("<img ")), 2);
     EXPECT_EQ(html.count(QStringLiteral("class=\"refused\"")), 1);
     EXPECT_TRUE(html.contains(QStringLiteral("1.00  レス本文  RES_TEXT #F00000 / RES_BG #F00000")));
 
     // Each picture is the one render draws for the scheme.
-    const qsizetype at = html.indexOf(QStringLiteral("data:image/png;base64,")) + 22;
-    // The position lies just past the prefix, which is 22 characters long, and the data run up to
-    // the attribute's closing quote. The first picture on the page belongs to the first heading,
-    // b&w.ini.
-    const QByteArray first = QByteArray::fromBase64(html.mid(at, html.indexOf(u'"', at) - at).toLatin1());
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(first, "PNG"));
-    const QString png = dir.file(QStringLiteral("bw.png"));
-    ASSERT_EQ(run({QStringLiteral("render"), dir.file(QStringLiteral("b&w.ini")), QStringLiteral("-o"), png}).exitCode, 0);
-    QImage rendered;
-    ASSERT_TRUE(rendered.load(png, "PNG"));
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), rendered.convertToFormat(QImage::Format_RGB32));
-}
-
-// Gives the headings in the page's order, still escaped as HTML. A page that cannot be opened
-// fails the test and gives an empty list.
-QStringList headings(const QString& page)
-{
-    QFile file(page);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-    const QString html = QString::fromUtf8(file.readAll());
-    QStringList names;
-    const QRegularExpression heading(QStringLiteral("<h2>(.*?)</h2>"));
-    for (auto it = heading.globalMatch(html); it.hasNext();)
-        names << it.next().captured(1);
-    return names;
+    expectPicturesOfRender(page, dir, {QStringLiteral("b&w.ini"), QStringLiteral("夜.ini")});
 }
 
 TEST(Gallery, TakesIniInAnyLetterCase)
@@ -301,26 +331,22 @@
     // By contrast a.ini leads with 1.00, then d.ini with its dim text, then c.ini. The refused
     // b.ini has no contrast to be sorted by and goes last, where the order by name had it second.
     EXPECT_EQ(headings(page), (QStringList{"a.ini", "d.ini", "c.ini", "b.ini"}));
+    // The pictures have to move with the headings: left in the order by name, c.ini's would stand
+    // where d.ini's belongs.
+    expectPicturesOfRender(page, dir, {QStringLiteral("a.ini"), QStringLiteral("d.ini"), QStringLiteral("c.ini")});
 }
 
 TEST(Gallery, WithAVisionSaysWhichAndShowsItsPictures)
 {
     test::ProgramFolder dir;
-    const QString scheme = dir.writeLines(QStringLiteral("a.ini"), kHeader + QStringLiteral("RES_BG = 0xF00F\n"));
+    dir.writeLines(QStringLiteral("a.ini"), kHeader + QStringLiteral("RES_BG = 0xF00F\n"));
+    dir.writeLines(QStringLiteral("b.ini"), kHeader + QStringLiteral("RES_BG = 0xF0F0\n"));
     const QString page = dir.file(QStringLiteral("page.html"));
-    ASSERT_EQ(run({QStringLiteral("gallery"), dir.path(), QStringLiteral("-o"), page, QStringLiteral("--vision"),
-                   QStringLiteral("tritanopia")}).exitCode, 0);
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(html.contains(QStringLiteral("<p>3型2色覚(tritanopia)の見え方で描いています。</p>")));
-    const qsizetype at = html.indexOf(QStringLiteral("data:image/png;base64,")) + 22;
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(QByteArray::fromBase64(html.mid(at, html.indexOf(u'"', at) - at).toLatin1()), "PNG"));
-    const QString png = dir.file(QStringLiteral("a.png"));
-    const QImage seen = rendered({QStringLiteral("render"), QStringLiteral("--vision"), QStringLiteral("tritanopia"), scheme,
-                                  QStringLiteral("-o"), png});
-    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == seen);
+    const QStringList vision{QStringLiteral("--vision"), QStringLiteral("tritanopia")};
+    ASSERT_EQ(run(QStringList{QStringLiteral("gallery"), dir.path(), QStringLiteral("-o"), page} + vision).exitCode, 0);
+    EXPECT_TRUE(pageHtml(page).contains(QStringLiteral("<p>3型2色覚(tritanopia)の見え方で描いています。</p>")));
+    // The vision holds for the whole page, not for its first picture alone.
+    expectPicturesOfRender(page, dir, {QStringLiteral("a.ini"), QStringLiteral("b.ini")}, vision);
 }
 
 // ---- pictures drawn on many threads
@@ -502,6 +528,11 @@
         // Read before the next run, since all runs write to the same page.
         const QByteArray bytes = test::readBytes(page);
         EXPECT_EQ(QString::fromUtf8(bytes).count(QStringLiteral("<img ")), 12);
+        // In either order each picture belongs to its heading. The runs below must give the same
+        // bytes, so this holds for their pictures too.
+        QStringList drawn = headings(page);
+        EXPECT_EQ(drawn.removeAll(QStringLiteral("broken.ini")), 1);
+        expectPicturesOfRender(page, batch.dir, drawn);
         for (const QString& jobs : {QStringLiteral("4"), QStringLiteral("32")}) {
             SCOPED_TRACE(jobs.toStdString());
             const CliRun r = run(arguments + QStringList{QStringLiteral("--jobs"), jobs});
